The *.MSG benchmarks give figures for listing headers and for writing messages, but none for reading the messages themselves. A slowdown in delivering message text would therefore go unnoticed. Add a benchmark that reads the 10,000-message area with header, text and control information, and reports messages and text bytes per second. It should report an error when a message yields no text.

The comment that opens this source states what is measured: listing headers, with or without kludges and trailing lines, and writing 10,000 messages inside one lock. BM_MsgListHeadersWithKludges only hands kMsgRead to list_headers, which by its name and that comment is about headers, so it probably never asks for the body. Sizing a buffer with msg_text_length and fetching the text through msg_read is what any reader of a message has to do, and no figure here stands for it.

I add BM_MsgReadTexts as a benchmark of its own. The alternative is a further parameter on list_headers that switches text reading on. That would put a branch and buffer handling into the loop behind the two listing figures, which I want to keep comparable with earlier runs. The price is a second open-and-walk loop, which is short. The area comes from listed_area, so no second set of messages has to be written.

Each pass opens the area anew, so that kMsgNext starts from the beginning, and opening and closing are part of the time. For each message I ask msg_text_length and msg_control_length, resize two strings to those lengths and pass both to msg_read. The strings live outside the timed loop, so their storage is reused and the allocator has little share in the figure. The interface returns the number of text bytes delivered, or -1. I add only positive results to the byte total and count only those messages as read. I do not compare the result with msg_text_length, because I would have to check first whether a format may count something in that length that it does not deliver as text.

At present, filtering the run for BM_MsgReadTexts matches no benchmark. With the new one, a pass in which all 10,000 messages deliver, say, 100 bytes each ends with read equal to kMessages and adds 1,000,000 to the byte total, with no error. If msg_read returns -1 for one of them, read ends at 9,999 and the benchmark reports "not every message was read". The same happens when msg_open gives a null handle early, since the loop then stops short. The byte total runs across all passes, as SetBytesProcessed expects, while the item count is iterations times kMessages.

Two comments have to follow. The opening one must mention the new figure. The one in listed_area says that list_headers makes the first call, which is no longer true when only the new benchmark is selected; both callers fetch the area before their timed loop, so writing it stays out of the time. The check worth pinning down is the count: a pass must fail visibly when any message yields no text, because a loop that silently reads fewer messages would look like a speed-up.

@@ -1,6 +1,6 @@
 // *.MSG figures: listing every header of a 10,000-message area (header only, as the message list
-// does, and with kludges and trailing lines, as ketmsg list does) and writing 10,000 messages
-// inside one lock.
+// does, and with kludges and trailing lines, as ketmsg list does), reading every message of it
+// with its text and control information, and writing 10,000 messages inside one lock.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -72,11 +72,11 @@
   return area_close(area) == 0 && ok;
 }
 
-// The area listed by the benchmarks below, written once.
+// The area listed and read by the benchmarks below, written once.
 const std::string& listed_area() {
-  // The static initialiser runs once, on the first call, which list_headers makes before its timed
-  // loop. The result of fill is not looked at here; an area left short shows up in the count check
-  // there.
+  // The static initialiser runs once, on the first call, which list_headers and BM_MsgReadTexts
+  // make before their timed loops. The result of fill is not looked at here; an area left short
+  // shows up in the count checks there.
   static const std::string dir = [] {
     std::string made = make_temp_dir();
     open_layer(made);
@@ -122,6 +122,45 @@
 }
 BENCHMARK(BM_MsgListHeadersWithKludges)->Unit(benchmark::kMillisecond);
 
+void BM_MsgReadTexts(benchmark::State& state) {
+  const std::string& dir = listed_area();
+  // Kept from message to message, so that the figure is not one of the allocator.
+  std::string text;
+  std::string control;
+  int64_t total_bytes = 0;
+  for (auto _ : state) {
+    // Opened anew in each iteration, as in list_headers.
+    MsgArea* area = area_open(dir, kAreaOpenExisting, kEcho);
+    if (!area) {
+      state.SkipWithError("area does not open");
+      return;
+    }
+    uint32_t read = 0;
+    while (MsgHandle* m = msg_open(area, kMsgRead, kMsgNext)) {
+      MsgHeader h;
+      const uint32_t text_bytes = msg_text_length(m);
+      const uint32_t control_bytes = msg_control_length(m);
+      text.resize(text_bytes);
+      control.resize(control_bytes);
+      const int32_t got =
+          msg_read(m, &h, 0, text_bytes, text.data(), control_bytes, control.data());
+      benchmark::DoNotOptimize(text.data());
+      benchmark::DoNotOptimize(control.data());
+      msg_close(m);
+      // Every message was written with a text, so a failed or empty read is not counted.
+      if (got > 0) {
+        total_bytes += got;
+        ++read;
+      }
+    }
+    area_close(area);
+    if (read != kMessages) state.SkipWithError("not every message was read");
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetBytesProcessed(total_bytes);
+}
+BENCHMARK(BM_MsgReadTexts)->Unit(benchmark::kMillisecond);
+
 void BM_MsgWrite(benchmark::State& state) {
   for (auto _ : state) {
     // The clock stops while the directory is made and removed, so the time covers fill alone:
